When the application is closed and the launcher reports that it could not start it, `controlRequest` ignores that answer and keeps retrying the socket until `launchWait` runs out. The user waits the whole time for an error that is already certain from our side. The wait can also outlast `launchWait` itself, because the pause between attempts takes no account of the time left.

A failed start should end the request right away with the existing "não abriu sozinho" message. The retries should not sleep past the deadline, and a last attempt should still be made when the deadline arrives.

The launcher's contract is a boolean: false means that the application could not start, or failed within the settle time. The loop calls `launcher({appPath}, std::chrono::milliseconds(0))` as a bare statement and drops that result. It then tests the deadline, sleeps and sets `started`, exactly as it would after a successful start. From then on nothing records that the launch failed, so the remaining passes wait for a socket that this process has no reason to expect.

The second fault is in the same wait. `clock.sleep(pauseBetweenAttempts)` always sleeps the full 500 ms, even when less than that remains. The deadline is only tested after the next attempt, so the error can arrive almost half a second late. That is minor beside the ignored launch failure, but both make the request last longer than the facts justify, and both belong to the same few statements.

With `launchWait` at 20 and a launcher that returns false, an otherwise instantaneous run of the present loop tries the socket at 0, 0.5, 1.0 and so on up to 20 seconds. That is 41 attempts before the error. With the new lines it makes one attempt, calls the launcher once and throws at 0 seconds. As far as I know, the application is allowed 20 seconds to start, so this is the delay a user would really meet, for instance when `appPath` names a program that is not there.

With `launchWait` at 0.7 and a launcher that returns true, the present loop tries at 0, 0.5 and 1.0 seconds and throws at 1.0. The new loop sleeps 500 ms and then only the 200 ms that remain, so it tries at 0, 0.5 and 0.7 and throws at 0.7. A socket that appears at 0.6 is still found, now at 0.7 instead of 1.0. One that appears at 0.9 is no longer found, which is what a limit of 0.7 means. When `launchWait` is a whole multiple of the pause, as 20 is, the attempts on a virtual clock fall at the same times as before.

I considered calling the launcher again on later passes after a failure. The loop deliberately launches only once, and a program that could not be started is unlikely to start half a second later, so that would add process launches for little gain. I also considered a longer settle time to catch an application that crashes early. That would delay the first retry of every successful start, so I keep the zero and act only on what the launcher can report immediately.

Failing at once has one cost. Today a user who opens the application by hand during the wait is still served, even though our own launch failed. After this they get the error and have to ask again. I accept that, because the message already tells them to open the application and repeat the request, and they learn it while it is still useful.

The message stays word for word the same. It says that the application is closed and did not open by itself, which is true of a failed launch as well as of an expired wait. Since two places now throw it, I move it into a constant beside `controlOffMessage`. The pause calculation becomes a small helper that takes the deadline and the current time. It is called only after the deadline test, with the same clock reading, so the duration it returns is always positive. It needs `<algorithm>` for `std::min`, and the `Clock` alias moves out of the function so that both can use it.

Some behaviour must not move. The permission check still precedes the launch, so a user who has control switched off sees that message and nothing is started. An empty `launcher` is not a reported failure, so that configuration keeps retrying until the deadline. A `launchWait` of zero still gets one attempt at the socket, and a launch if that attempt fails, before the error. The comment at the top of the file describes the loop, so it has to mention the early end and the last attempt at the deadline.

A test should use the virtual clock, with no socket present and control allowed. With a launcher that returns false, I would expect one launcher call, no sleep and the existing message. With one that returns true and a `launchWait` of 0.7, the recorded sleeps should be 500 ms and about 200 ms, allowing for rounding in the conversion from `double`. A third case with an empty launcher should show that the wait still runs to the deadline. Any existing test whose fake launcher returns false and still expects a connection would need checking, although such a fake probably contradicts the launcher's contract.

@@ -1,9 +1,10 @@
 /*
  * Carries one request to the application over its control socket and turns the answer into a JSON
  * object or an MCPToolError. A loop tries to connect; while nothing answers, it checks the user's
- * permission, calls the launcher on the first failed pass only, and retries until the launchWait
- * deadline. Once connected, a single exchange uses up the descriptor, and its reply is unpacked by
- * the "ok", "result" and "error" fields.
+ * permission and calls the launcher on the first failed pass only. A launcher that reports failure
+ * ends the request at once; otherwise the loop retries, the last time at the launchWait deadline.
+ * Once connected, a single exchange uses up the descriptor, and its reply is unpacked by the "ok",
+ * "result" and "error" fields.
  */
 #include "KoviMCPServer.h"
 
@@ -11,6 +12,7 @@
 #include "LocalPaths.h"
 #include "MCPToolError.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,11 +24,23 @@
     "Claude e use \"Conectar ao Claude\" (ou ligue \"Permitir que o Claude controle o Kovi "
     "Radurevava\").";
 
+// For a launch that failed as well as for one that brought no socket in time.
+const char *notOpenedMessage =
+    "O Kovi Radurevava está fechado e não abriu sozinho. Abra o app e peça de novo.";
+
+using Clock = WaitClock::Clock;
+
+// The sleep before the next attempt: the usual pause, or the time left when that is shorter, so
+// that the last attempt falls on the deadline and not after it. Expects now to precede deadline.
+Clock::duration pauseBefore(Clock::time_point deadline, Clock::time_point now)
+{
+    return std::min<Clock::duration>(pauseBetweenAttempts, deadline - now);
+}
+
 } // namespace
 
 nlohmann::json KoviMCPServer::controlRequest(const Json &request, std::chrono::milliseconds receiveTimeout)
 {
-    using Clock = WaitClock::Clock;
     const auto deadline =
         clock.now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(launchWait));
     const std::string socketPath = LocalPaths::joined(appSupport, "control.sock");
@@ -52,14 +66,20 @@
         const auto preference = controlPreference ? controlPreference() : std::nullopt;
         if (preference != std::optional<bool>(true))
             throw MCPToolError(controlOffMessage);
-        if (!started && launcher)
-            launcher({appPath}, std::chrono::milliseconds(0));
+        // False means that the application could not start: no socket is to be expected, and
+        // waiting for one would only delay the error. An absent launcher reports nothing, so the
+        // wait goes on as usual.
+        if (!started && launcher) {
+            const bool launched = launcher({appPath}, std::chrono::milliseconds(0));
+            if (!launched)
+                throw MCPToolError(notOpenedMessage);
+        }
+        started = true;
         // Tested after an attempt, so a launchWait of zero still tries the socket once.
-        if (clock.now() >= deadline)
-            throw MCPToolError(
-                "O Kovi Radurevava está fechado e não abriu sozinho. Abra o app e peça de novo.");
-        clock.sleep(pauseBetweenAttempts);
-        started = true;
+        const auto now = clock.now();
+        if (now >= deadline)
+            throw MCPToolError(notOpenedMessage);
+        clock.sleep(pauseBefore(deadline, now));
     }
 
     const Json reply = ControlSocket::exchange(connection.descriptor, request, receiveTimeout);
